The temporary folder tests should judge what is left in a folder by its contents. The check that the per-process folder is gone after unload relies on its parent having a link count of 2. File systems such as btrfs keep that count at 1, so a correct library fails there, and a leftover plain file goes unnoticed everywhere. Make this check independent of the file system and have it name the leftovers. A listing that can't be completed must fail the test. Also verify that a rejected, pre-created real folder is still empty afterwards.

The check at the end of `TemporaryTreeIsPrivate` wants to show that the process folder disappeared when the child unloaded the library. It does so indirectly: it calls `stat` on `Quillbox-bob/TVAX-22.1` and expects `st_nlink` to be 2. The comment above it explains the idea, namely that a folder has two links of its own and one more per subfolder, and it already limits this to common Linux file systems.

That limit is the defect. The link count of a directory is a convention that ext4 and tmpfs follow, but btrfs always reports 1 for a directory. When the temporary folder lives on such a file system, the library removes its process folder correctly and the assertion still fails, because 1 is not 2. The message then says that the per-process folder should be gone, which sends the reader after a removal bug that doesn't exist.

The count is also too weak where the convention holds. Only subfolders add links, so plain files and symbolic links inside the folder don't change it. Suppose the unload step leaves a file called `scratch` directly in `TVAX-22.1` on ext4. `st_nlink` is still 2 and the present line passes. If a subfolder `001234` is left, the count is 3 and the line fails, but the output shows only the two numbers and not the name of what stayed.

Accepting 1 as well as 2 would be the smallest remedy, but it would make the check useless on btrfs, where a folder with a leftover subfolder also reports 1. Trying `rmdir` on the parent would work on any file system, yet it destroys the evidence when it succeeds and names nothing when it fails. Reading the folder's entries answers the actual question directly, so that is what I want.

The test of the planted process folder link already reads entries with `opendir` and `readdir`, in a loop of its own that counts them and checks each one's type. I can move that reading into one helper, `names_in`, which returns the names without "." and "..". The link test keeps both of its assertions: exactly one entry is left, and every entry is a symbolic link according to `mode_of`. With a single planted link named `001234` the old loop ends with `left` equal to 1, and the new vector has size 1, so the outcome is the same.

The helper has to be careful about failures, because one caller now expects an empty result. The old loop could afford to skip a folder that didn't open, since `left` stayed 0 and the final expectation of 1 failed. For the unload check an empty vector means success, so silently returning nothing would hide a problem. `names_in` therefore records a test failure with the path and the error text when `opendir` returns null. It saves `errno` first, so that building the message can't overwrite it.

The same care applies to `readdir`, which returns null both at the end of the folder and on an error. The present loop treats the two alike, so an error after the first link would end the count at 1 and pass even if a stand-in folder had not been listed yet. Clearing `errno` before each call and looking at it once the loop ends separates the two cases. The value is copied before `closedir`, which could change it. These failures are raised with `ADD_FAILURE`, which is only useful in the parent process, because a forked child reports through its exit status. Every call I make is in the parent after the child has ended, and the comment on the helper states this restriction.

There is a third place where the contents matter. After the child finishes, the attack test compares `mode_of(planted)` with the value from before. That catches a changed type or mode, but creating something inside the planted folder changes neither. Since that folder is supposed to be rejected, it should still be empty, and `names_in` can now say so. This must be limited to the cases where the planted entry is a real folder: `mode_of` uses `lstat`, so `S_ISDIR(before)` is false for a planted symbolic link, whereas `opendir` would follow the link and list whatever it points to.

In `TemporaryTreeIsPrivate` I keep the `access` check and drop the separate `stat` call, because opening the folder in `names_in` already fails when it is missing. The stricter expectation covers files as well as subfolders, so it rests on the library leaving no files of its own there. The link test supports this: it already demands that the planted link is the only entry in the same `TVAX-22.1` folder after an unload.

With these lines an empty folder on btrfs gives an empty vector and passes, and the leftover `scratch` gives a vector with that one name and fails, with the name printed by the assertion. The file needs `<vector>` for the new return type, and `errno.h`, `string.h` and `dirent.h` are probably all included already, which leaves one include to add. Nothing in the library changes, because the fault lies in how the tests measure the result.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/syscall_faults.h"
 #include "support/recording_log.h"
@@ -61,6 +62,31 @@
 bool private_dir(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// The names in the folder, without "." and "..". The entries are read because the link count of a
+// folder can't stand in for them: btrfs, for one, keeps it at 1, and plain files never show in it.
+// A folder that can't be read to its end fails the test, so an empty answer isn't mistaken for an
+// empty folder. For the parent only, since a child reports through its exit status.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "could not open " << path << ": " << strerror(error);
+    return names;
+  }
+  // readdir returns null at the end and on an error alike, but only an error sets errno.
+  errno = 0;
+  while (struct dirent* e = readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+    errno = 0;
+  }
+  const int error = errno;
+  closedir(d);
+  if (error != 0) ADD_FAILURE() << "could not read " << path << ": " << strerror(error);
+  return names;
 }
 
 // Every path in these tests hangs below a new folder of its own, so nothing in the real temporary
@@ -112,13 +138,10 @@
               return 0;
             }, true),
             0);
-  // The process folder went with the child.
-  EXPECT_EQ(access((base / "Quillbox-bob/TVAX-22.1").c_str(), F_OK), 0);
-  struct stat st;
-  EXPECT_EQ(stat((base / "Quillbox-bob/TVAX-22.1").c_str(), &st), 0);
-  // On common Linux file systems a folder has two links of its own and one more per subfolder, so
-  // 2 means no subfolder is left.
-  EXPECT_EQ(st.st_nlink, 2u) << "the per-process folder should be gone";
+  // The process folder went with the child; the folder above it stays and is empty.
+  const std::string tree = base / "Quillbox-bob/TVAX-22.1";
+  EXPECT_EQ(access(tree.c_str(), F_OK), 0);
+  EXPECT_EQ(names_in(tree), std::vector<std::string>{}) << "the per-process folder should be gone";
 }
 
 TEST_F(Folders, NamesFromTheEnvironmentFormOneFolderOnly) {
@@ -190,6 +213,9 @@
               }),
               0);
     EXPECT_EQ(mode_of(planted), before);
+    // A rejected folder must not have been filled either, which its mode wouldn't show. The link is
+    // left out, as listing it would list its target.
+    if (S_ISDIR(before)) EXPECT_EQ(names_in(planted), std::vector<std::string>{});
   }
 }
 
@@ -214,20 +240,12 @@
             0);
   EXPECT_EQ(vtest::read_file(outside / "precious"), "keep");
   // The link stays (it was never the folder), the stand-in is gone.
-  std::string tree = base / "Quillbox-bob/TVAX-22.1";
-  int left = 0;
-  // If the folder can't be opened, left stays 0 and the final check fails.
-  if (DIR* d = opendir(tree.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") {
-        ++left;
-        EXPECT_EQ(mode_of(tree + "/" + n) & S_IFMT, unsigned(S_IFLNK)) << n;
-      }
-    }
-    closedir(d);
-  }
-  EXPECT_EQ(left, 1);
+  const std::string tree = base / "Quillbox-bob/TVAX-22.1";
+  const std::vector<std::string> left = names_in(tree);
+  EXPECT_EQ(left.size(), 1u);
+  for (const std::string& n : left) {
+    EXPECT_EQ(mode_of(tree + "/" + n) & S_IFMT, unsigned(S_IFLNK)) << n;
+  }
 }
 
 // Links are placed at the top, one level down and straight at a file, all leading to the outside
